In the local data set benchmark, the order for the two-column sort by text and descending BIGINT is spelled out more than once, on the SortRows side and on the std::sort side alike. The two std::sort baselines also repeat the same copy, time and record steps. If one copy of the order changes and another does not, the benchmark compares different sorts or checks against the wrong order. State each side's order once and the baseline timing once. What is timed, the alternation of the rounds and the first-row check must stay as they are.

The two-column sort is the part of this benchmark where three pieces have to agree: the SortRows call that is timed, the std::sort it is measured against, and the check that the first row of the sort matches the baseline's order. At present they agree only because the same text has been typed several times. The comparison that calls AnsiCompareStr on the text and then puts the larger number first exists as a lambda inside basePairs and again inside the std::min_element call. The field list CONNSRCIP, BIG with the flags true, false is likewise written both in the round loop and just before the check.

The comment above the check says that the sort's order is the baseline's order. That holds only while both lambdas stay identical, and nothing enforces it. Take the pairs ("10.0.0.1", 5) and ("10.0.0.1", 9). With the present comparison the texts are equal, so the pair with 9 comes first. If someone flipped the second comparison only inside basePairs, std::sort would put 5 first while std::min_element still picked 9. The check compares just the text, sees "10.0.0.1" on both sides and passes, so the baseline would sort differently from SortRows without anyone noticing.

I therefore want one comparison, used by both the baseline and the check. I put it in the anonymous namespace as kTextThenBigDescending, with the same two statements the lambdas have now. For the two pairs above it gives the same answer as today: 9 before 5, and the first text is still "10.0.0.1". For ("10.0.0.1", 9) against ("10.0.0.2", 50) the text decides and the number is never consulted, also as before.

An ordinary function would be the obvious form, but it is the wrong one here. Passing a function to std::sort passes a pointer, and the compiler may then call the comparison indirectly instead of inlining it. That could slow the baseline and make SortRows look better against it, although nothing in SortRows had changed. A lambda has its own type, so std::sort is instantiated for it just as it is for the lambda in basePairs today. I keep it as a constexpr variable and say why in its comment, because otherwise a later reader might tidy it into a function.

The second repetition is the shape of the baselines. baseInts and basePairs both copy the keys, read the clock, sort the copy and record the elapsed milliseconds. Only the key type and the order differ, so a small template, TimedBaseline, can take both. It receives the vector by value, which makes the copy while the argument is being passed, before the clock is read. The elapsed time is computed in the return statement, before the parameter is destroyed. So neither copying nor freeing the keys enters the measurement, which matches what the two lambdas do.

The whole-number baseline currently calls std::sort without a comparison. Through the template it needs one, and std::less<>() applies the same less-than operator: the keys 7, 3, 5 come out as 3, 5, 7 either way. I prefer this to a second overload without a comparison, which would bring back part of the duplication. The header functional is needed for it. BenchRounds.h includes that header already, but this file should name what it uses itself.

The two baselines are always run together, first in even rounds and last in odd ones. I keep that as a single local lambda, runBaselines, called in the two places where the pair of calls stands now. The order inside it stays integers first, then pairs, and the results still go into intBase and pairBase. With two rounds, round 0 runs the baselines before the SortRows calls and round 1 runs them after, exactly as today.

AlternatingMedians in BenchRounds.h looks like a candidate for the whole loop, but I leave it alone. It does a warm-up run of each side and handles a single pair of timings, whereas this loop has two sorts with their baselines and also keeps the largest extra bytes a row. Using it would change what is measured and would need a separate path for the bytes.

On the SortRows side I name the fields and the flags once, as pairFields and pairAscending, next to the figures they belong to. TimedSort already takes both vectors by const reference, and SortRows declares its parameters the same way, so passing named vectors changes nothing about the call. The vectors are built before the loop, outside TimedSort, so their allocation cannot count towards the bytes a sort uses. One description for SortRows and one comparison for the baseline still have to match each other, and a comment beside the vectors says so.

No new test is needed, since the benchmark's own check of the first row remains and now uses the very comparison the baseline sorted with. I do not widen that check to the BIG value: it would be a reasonable addition, but it is a new expectation and not part of removing repetition. What is worth confirming is that the program builds, that the check still passes, and that the ratios of both sorts stay in their usual range, because an unexpected shift would probably mean the comparison is no longer inlined.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -81,6 +82,21 @@
     return run;
 }
 
+// The order of SortRows by (text, BIGINT descending), for the baseline's pairs. A lambda, not
+// a function: std::sort can inline it.
+constexpr auto kTextThenBigDescending = [](const auto& a, const auto& b) {
+    const int text = AnsiCompareStr(a.first, b.first);
+    return text != 0 ? text < 0 : a.second > b.second;
+};
+
+// One std::sort of a copy of the keys, in milliseconds; the copying is not timed.
+template <typename TKey, typename TLess>
+double TimedBaseline(std::vector<TKey> keys, TLess less) {
+    const auto start = Clock::now();
+    std::sort(keys.begin(), keys.end(), less);
+    return Milliseconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,47 +138,32 @@
         std::vector<double> pairBase;
         double intBytes = 0;
         double pairBytes = 0;
+        // The two-column sort; kTextThenBigDescending is the same order for the baseline.
+        const std::vector<TSortFieldRef> pairFields = {"CONNSRCIP", "BIG"};
+        const std::vector<bool> pairAscending = {true, false};
         for (int round = 0; round < rounds; ++round) {
-            auto baseInts = [&] {
-                std::vector<std::int32_t> keys = integers;
-                const auto start = Clock::now();
-                std::sort(keys.begin(), keys.end());
-                intBase.push_back(Milliseconds(start));
-            };
-            auto basePairs = [&] {
-                std::vector<std::pair<std::string, std::int64_t>> keys = pairs;
-                const auto start = Clock::now();
-                std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-                    const int text = AnsiCompareStr(a.first, b.first);
-                    return text != 0 ? text < 0 : a.second > b.second;
-                });
-                pairBase.push_back(Milliseconds(start));
+            auto runBaselines = [&] {
+                intBase.push_back(TimedBaseline(integers, std::less<>()));
+                pairBase.push_back(TimedBaseline(pairs, kTextThenBigDescending));
             };
             if (round % 2 == 0) {
-                baseInts();
-                basePairs();
+                runBaselines();
             }
             TSortRun run = TimedSort(dataSet, {"TERMSENT"}, {});
             intSort.push_back(run.milliseconds);
             intBytes = std::max(intBytes, run.extraBytesPerRow);
-            run = TimedSort(dataSet, {"CONNSRCIP", "BIG"}, {true, false});
+            run = TimedSort(dataSet, pairFields, pairAscending);
             pairSort.push_back(run.milliseconds);
             pairBytes = std::max(pairBytes, run.extraBytesPerRow);
             if (round % 2 == 1) {
-                baseInts();
-                basePairs();
+                runBaselines();
             }
         }
         // The sort's order is the baseline's order.
-        dataSet.SortRows({"CONNSRCIP", "BIG"}, {true, false});
+        dataSet.SortRows(pairFields, pairAscending);
         dataSet.First();
         Require(source->AsString() ==
-                    std::min_element(pairs.begin(), pairs.end(),
-                                     [](const auto& a, const auto& b) {
-                                         const int text = AnsiCompareStr(a.first, b.first);
-                                         return text != 0 ? text < 0 : a.second > b.second;
-                                     })
-                        ->first,
+                    std::min_element(pairs.begin(), pairs.end(), kTextThenBigDescending)->first,
                 "the first row of the sort");
         dataSet.SortRows({"ID"});
 
